The layout preview draws its miniature tiles from a fixed origin, and every higher layer moves further right and up. A tall or wide layout can therefore lose tiles at the edge of the preview box even when there is room on the opposite side. Move such a miniature just far enough to fit. If it is too large for the box, centre it. Layouts that already fit must look the same.

DrawMiniTiles places each layer at MiniOriginX + z * MiniLayerShift and MiniOriginY - z * MiniLayerShift, then adds the cell position in steps of sx and sy. Nothing there compares the result with the size of Scratch. Drawing onto a bitmap cuts off whatever falls outside it, so a tile beyond the edge silently disappears. The preview exists to show the shape of a layout, and players can have layouts of their own, so a truncated shape is misleading exactly where the preview is most useful.

Take some assumed metrics: a box 200 pixels wide, MiniOriginX 10, MiniStepX 12 (so sx is 6), MiniW 14, and zero for the inset and the top offsets. A tile in column 32 on layer 0 then covers 202 to 216, so at present it is lost entirely. If the leftmost tile stands in column 4, the miniature covers 34 to 216. That is 182 pixels, which fits, so the new shift is -16 and the miniature covers 18 to 200. Vertically, with MiniOriginY 8 and MiniLayerShift 3, a tile in row 0 on layer 4 starts at -4 and loses its top rows today. As long as the whole height fits, the new shift is 4 and the tile starts at 0.

I first collect the area covered by all the mini tiles, then work out one shift per axis and apply it to every layer. Centring every layout would be simpler, but it would also move miniatures that already fit, and the tile set's origin is there to place those. Scaling would need resampled tiles, whereas the tiles come straight from FaceSheet. Clamping each tile separately would distort the shape. The bounds kept in the grid are not enough by themselves, because the highest layer need not contain the outermost column or row. That is why I measure the tiles layer by layer, and I take the layer position from one lambda so that measuring and drawing cannot drift apart.

Each tile contributes two rectangles: the mini cell and the top cell at MiniTopDX and MiniTopDY, since either one may reach further out. I count whole cells, so transparent pixels at a cell's border count as covered. A miniature whose cells stick out only by such pixels would therefore move slightly, which seems acceptable. If the area is longer than the box, ShiftInside centres it, so the loss is shared between both sides: a span from 10 to 150 in a box of 120 moves by -20 and covers -10 to 130. A layout without tiles leaves the area empty at zero, and both shifts are then 0.

Tests should pin down that a layout which fits keeps its pixels exactly, that one overhanging to the right or at the top ends flush with that edge, and that an oversized one is centred. A layout with a high layer away from its outermost column is worth including, because bounds that ignore layers would get it wrong. Callers still pass just the layout name, so nothing changes for them.

@@ -40,6 +40,21 @@
 
 void SizeScratchToPreview() { Scratch->SetSize(PreviewBack->Width(), PreviewBack->Height()); }
 
+// The smallest rectangle around both; an empty `a` counts for nothing.
+TRect JoinRects(const TRect& a, const TRect& b) {
+  if (a.Empty()) return b;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// How far the span from low to high must move to lie within 0 to size: 0 when it does already;
+// a span longer than size is centred.
+constexpr int ShiftInside(int low, int high, int size) {
+  const int span = high - low;
+  if (span > size) return (size - span) / 2 - low;
+  return low < 0 ? -low : std::min(size - high, 0);
+}
+
 // Reads the positions of a layout file; its last byte (the minimum of moves) is not needed.
 void ReadPreviewLayout(const std::string& name, TPreviewGrid& grid) {
   const std::string file = "LAYOUTS\\" + name + ".lyb";
@@ -66,9 +81,24 @@
   const int sx = MiniStepX / 2, sy = MiniStepY / 2;
   const TRect mini{MiniX, MiniY, MiniX + MiniW, MiniY + MiniH};
   const TRect top{MiniX + MiniTopInset, MiniY, MiniX + MiniW, MiniY + MiniH + MiniTopExtra};
+  // Each layer stands to the right of and above the one beneath it.
+  const auto layerAt = [](int z) {
+    return TPoint{MiniOriginX + z * MiniLayerShift, MiniOriginY - z * MiniLayerShift};
+  };
+  // What the tiles cover from there; the whole miniature moves when that leaves the box.
+  TRect area;
   for (int z = 0; z <= grid.MaxLayer; ++z) {
-    // Each layer stands to the right of and above the one beneath it.
-    const int lx = MiniOriginX + z * MiniLayerShift, ly = MiniOriginY - z * MiniLayerShift;
+    ForEachSet(grid, z, [&](int x, int y) {
+      const int left = x * sx + layerAt(z).X, upper = y * sy + layerAt(z).Y;
+      const int topLeft = left + MiniTopDX, topUpper = upper + MiniTopDY;
+      area = JoinRects(area, {left, upper, left + mini.Width(), upper + mini.Height()});
+      area = JoinRects(area, {topLeft, topUpper, topLeft + top.Width(), topUpper + top.Height()});
+    });
+  }
+  const int shiftX = ShiftInside(area.Left, area.Right, Scratch->Width());
+  const int shiftY = ShiftInside(area.Top, area.Bottom, Scratch->Height());
+  for (int z = 0; z <= grid.MaxLayer; ++z) {
+    const int lx = layerAt(z).X + shiftX, ly = layerAt(z).Y + shiftY;
     ForEachSet(grid, z, [&](int x, int y) {
       DrawCell(*Scratch, {x * sx + lx, y * sy + ly}, *FaceSheet, mini, 255, dmBlend);
     });
